The storage tests mostly look at the message a refused call returns and rarely at the rows it leaves behind. A refused insert, rename or run record that still wrote something could therefore pass. One comment also promises that another user's scheme is safe from U1's delete and rename, yet the check below it tries a scheme name U2 does not have, and no rename at all. Please make the scheme and run tests confirm that refused calls leave stored data unchanged, and make a missing row or job fail cleanly instead of being dereferenced.

The weakness here is in what the tests conclude from a refusal. `InsertScheme`, `DeleteScheme` and `RenameScheme` answer an empty string on success and a reason otherwise, and `RecordRun` answers a bool. Most of the present checks stop at that answer. A store that returns the right reason but has already written a row would satisfy them, although the written row is exactly the damage a refusal is meant to prevent.

The clearest mistake is in the separation test. Its comment says that another user's scheme of the same name is out of reach of U1's delete and rename. The line under it calls `DeleteScheme("B", "U1", "KPQX07")`, but "B" is U1's own scheme under KPQX08. That call checks the separation by program, which is worth keeping, but it says nothing about another user, and no rename is tried there. The comment and the check have to be brought together.

I want a name that U2 has and U1 lacks, because U1's "A" would otherwise answer for U2's "A". So I insert "C" for U2 and let U1 try to delete it and to rename it to "D". Both calls must return a reason, and U2 must still have "A" and "C". I insert the row at this point of the test, after the load checks, so those keep working on the rows they were written for.

The "B" check stays, now with a comment that describes it correctly, and gains a rename beside the delete. Afterwards U1 must still have "B" under KPQX08. The final delete of U1's "A" also gets a fuller check. Today only the count of one for U2 follows it, so a delete that answers success without removing U1's row goes unnoticed. I check that U1's list for KPQX07 is empty and that the other two lists are unchanged.

For U2 I replace the bare count with the exact names. This is strictly stronger: a count of one is satisfied by any single row, while the names say which rows survive. Several checks need such a list, so the fixture gets a small helper, `SchemeNames`, which loads one user's schemes for one program and keeps only the names. Its defaults match those of `Scheme`, so the common case of U1 and KPQX07 needs no arguments.

The replace test has a different fault. It writes `LoadSchemes("U1", "KPQX07")[0].values` directly, and indexing an empty vector is undefined behaviour. If the store ever lost the row, the test program could crash instead of reporting a failed check. I load into a variable and assert a size of 1 before reading the element. The same assertion after the replacing insert also shows that "A" is overwritten and not stored a second time, which reading only element 0 cannot tell.

In the width test, each case compares only whether the returned message is empty. Take the name of twenty-one x characters: if the store inserted it and then returned a reason, the present loop would pass. I keep a running count of accepted names and compare it with the number of stored rows after every case. The count is 0 after the empty name and the blank name, 1 after twenty x characters, still 1 after twenty-one, 2 after the ten wide characters, and still 2 at the end.

I prefer that count to comparing the whole list of names. The order of a Chinese name relative to an ASCII one is not this test's subject, and a fixed list would tie the test to it. Checking inside the loop also has an advantage over one check at the end: the streamed `c.name` identifies the name whose refusal left a row behind.

The rename test needs distinguishable rows before it can say much. Today "A" and "B" are both built by `Scheme` and both hold the values "2\r\n". If the refused `RenameScheme("A", "B", "U1", "KPQX07")` copied the text of "A" over "B", loading the rows would show no difference. I give "B" the values "9\r\n", so after the three refusals the test expects "A" with "2\r\n" and "B" with "9\r\n", and no schemes for U2.

The successful rename from "A" to "a" follows on unchanged rows. The existing order check stays, with "B" before "a", and I add the values to it: "9\r\n" for "B" and "2\r\n" for "a". A rename should change the name and carry the text along, so a row that arrives with the other scheme's text is a failure. I do not add an expectation about the creation date, because nothing in these checks settles what a rename does to it.

The run test has a similar gap and a similar hazard. It expects false for the number 20240305999999 but never asks whether a run was kept under that number or a job created for it. I check that its run count is 0 and that `FindJob` finds nothing. A second known job, which never runs, must also have a count of 0, so a count that ignores the job number is caught. The status check dereferences the result of `FindJob` directly, so I assert `has_value()` first.

All of this rests on the documented contract: a scheme is keyed by name, creator and programme, an operation works only on that creator's and programme's rows, and `RecordRun` answers false for an unknown job. The store itself needs no change as far as I can infer, and the new expectations should hold for it as it stands. If one of them fails, the store has probably written something during a refusal, and the right response is to fix that rather than relax the check.

@@ -26,6 +26,16 @@
     TSchemeRecord Scheme(const std::string& name, const std::string& user = "U1",
                          const std::string& program = "KPQX07") {
         return {name, user, program, "cbo08.itemindex;", "2\r\n", "20240305"};
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // The names of one user's schemes for one program, in load order, so a test can state in one
+    // line which rows a call has to leave behind.
+    TNames SchemeNames(const std::string& user = "U1", const std::string& program = "KPQX07") {
+        TNames names;
+        for (const auto& row : store_.LoadSchemes(user, program)) names.push_back(row.name);
+        return names;
     }
 };
 
@@ -40,12 +50,20 @@
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[0].values, "2\r\n");
     EXPECT_EQ(rows[0].createDate, "20240305");
-    // Another user's scheme of the same name is out of reach of U1's delete and rename.
+    // Only U2 has a scheme "C", so U1's delete and rename must be refused and leave it alone.
+    ASSERT_EQ(store_.InsertScheme(Scheme("C", "U2"), false), "");
+    EXPECT_NE(store_.DeleteScheme("C", "U1", "KPQX07"), "");
+    EXPECT_NE(store_.RenameScheme("C", "D", "U1", "KPQX07"), "");
+    EXPECT_EQ(SchemeNames("U2"), (TNames{"A", "C"}));
+    // "B" is U1's own, but under KPQX08, so it is just as far out of reach under KPQX07.
     EXPECT_NE(store_.DeleteScheme("B", "U1", "KPQX07"), "");
-    // Deleting U1's "A" must leave U2's row of the same name, which is what the count of one for
-    // U2 shows.
+    EXPECT_NE(store_.RenameScheme("B", "D", "U1", "KPQX07"), "");
+    EXPECT_EQ(SchemeNames("U1", "KPQX08"), TNames{"B"});
+    // Deleting U1's "A" must remove that row and leave U2's row of the same name.
     EXPECT_EQ(store_.DeleteScheme("A", "U1", "KPQX07"), "");
-    EXPECT_EQ(store_.LoadSchemes("U2", "KPQX07").size(), 1u);
+    EXPECT_TRUE(SchemeNames().empty());
+    EXPECT_EQ(SchemeNames("U2"), (TNames{"A", "C"}));
+    EXPECT_EQ(SchemeNames("U1", "KPQX08"), TNames{"B"});
 }
 
 // A non-empty result is the refusal message and an empty one is success. Without the replace flag
@@ -55,9 +73,15 @@
     auto changed = Scheme("A");
     changed.values = "3\r\n";
     EXPECT_NE(store_.InsertScheme(changed, false), "");
-    EXPECT_EQ(store_.LoadSchemes("U1", "KPQX07")[0].values, "2\r\n");
+    // The size is asserted before the row is read, so a lost row fails the test cleanly.
+    const auto kept = store_.LoadSchemes("U1", "KPQX07");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].values, "2\r\n");
     EXPECT_EQ(store_.InsertScheme(changed, true), "");
-    EXPECT_EQ(store_.LoadSchemes("U1", "KPQX07")[0].values, "3\r\n");
+    // Still one row: replacing overwrites "A" and does not store it a second time.
+    const auto replaced = store_.LoadSchemes("U1", "KPQX07");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].values, "3\r\n");
 }
 
 // Empty and blank names are refused. Width is counted, not bytes: twenty ASCII characters fit, and
@@ -74,26 +98,44 @@
                  {"方案方案方案方案方案", true},  // ten characters count twenty
                  {"方案方案方案方案方案x", false}};
     // Streaming c.name names the failing case in the test output.
-    for (const auto& c : cases)
+    // A refused name must leave no row behind, so the row count grows with accepted names only.
+    std::size_t stored = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(store_.InsertScheme(Scheme(c.name), false).empty(), c.accepted) << c.name;
+        if (c.accepted) ++stored;
+        EXPECT_EQ(SchemeNames().size(), stored) << c.name;
+    }
 }
 
 TEST_F(AppStoreTest, RenameRefusesMissingAndTakenNames) {
     ASSERT_EQ(store_.InsertScheme(Scheme("A"), false), "");
-    ASSERT_EQ(store_.InsertScheme(Scheme("B"), false), "");
+    // "B" gets values of its own, so a rename that mixes up the two rows shows.
+    auto other = Scheme("B");
+    other.values = "9\r\n";
+    ASSERT_EQ(store_.InsertScheme(other, false), "");
     // Refused because no scheme "X" exists for U1.
     EXPECT_NE(store_.RenameScheme("X", "Y", "U1", "KPQX07"), "");
     // Refused because "B" is already taken for this user and program.
     EXPECT_NE(store_.RenameScheme("A", "B", "U1", "KPQX07"), "");
     // Refused because U2 owns no scheme "A" at all.
     EXPECT_NE(store_.RenameScheme("A", "B", "U2", "KPQX07"), "");
+    // The refusals must leave both rows as they were and give U2 none.
+    const auto untouched = store_.LoadSchemes("U1", "KPQX07");
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].name, "A");
+    EXPECT_EQ(untouched[0].values, "2\r\n");
+    EXPECT_EQ(untouched[1].name, "B");
+    EXPECT_EQ(untouched[1].values, "9\r\n");
+    EXPECT_TRUE(SchemeNames("U2").empty());
     EXPECT_EQ(store_.RenameScheme("A", "a", "U1", "KPQX07"), "");  // names are case-sensitive
     // The expected order puts "B" before "a", as byte order does, since uppercase letters sort
-    // before lowercase ones.
+    // before lowercase ones. Each row keeps its own values.
     const auto rows = store_.LoadSchemes("U1", "KPQX07");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "B");
+    EXPECT_EQ(rows[0].values, "9\r\n");
     EXPECT_EQ(rows[1].name, "a");
+    EXPECT_EQ(rows[1].values, "2\r\n");
 }
 
 // A job number is the given day string followed by a six-digit counter. The second job of a day
@@ -125,10 +167,17 @@
     TJobRecord job;
     job.localRun = true;
     const auto number = store_.AddJob(job, "20240305");
+    const auto neverRun = store_.AddJob(job, "20240305");
     EXPECT_TRUE(store_.RecordRun(number, "I;000001;", 45356.5));
     EXPECT_FALSE(store_.RecordRun("20240305999999", "", 45356.5));
     EXPECT_EQ(store_.RunCount(number), 1);
-    EXPECT_EQ(store_.FindJob(number)->status, "done");
+    EXPECT_EQ(store_.RunCount(neverRun), 0);
+    // The refused run is not kept under the unknown number and creates no job for it.
+    EXPECT_EQ(store_.RunCount("20240305999999"), 0);
+    EXPECT_FALSE(store_.FindJob("20240305999999").has_value());
+    const auto stored = store_.FindJob(number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, "done");
 }
 
 // The "*"/"*" row is the default. A row for the exact user and program wins, limits included, and
